When the OASIS writer is given a move that is neither horizontal, vertical nor 45-degree for a 3-delta, or a shape group whose position count cannot match its repetition, it silently writes wrong data. It should fail with an error that states the offending values and the output file, so that the fault is found at export.

`Write3Delta` tests for dx == 0, dy == 0 and dx == dy, and its last `else` takes everything that remains as the other diagonal. That is right only when dx is -dy. For any other move dy is dropped without a word. For example, (5, 3) gives direction 7 and magnitude 5, so the value written is 5 << 3 | 7 = 47, which is exactly what (5, -5) gives. `WriteRepetitionGDeltas` trusts `positionCount` in the same way. A count of 1 makes `uint64_t(group.positionCount) - 2` wrap to 2^64 - 1, and no delta follows it. A count that disagrees with the linked list announces a different number of deltas from the number written, so a reader takes the wrong bytes for whatever comes next.

In each case the damage would only show up in a reader, far from the cause. I therefore want the writer to throw under `kTagOasisOut` where it sees the bad value. Logging a warning and carrying on would still produce a corrupt file. Falling back to a g-delta for an odd move is not possible either, because the record has already promised 3-deltas by then. An output that is never closed successfully does not take its target name, so throwing halfway through a record leaves no partial file under that name.

The diagonal test compares `Magnitude(dx)` with `Magnitude(dy)`; since dx == dy is already handled, equal magnitudes mean opposite signs, and nothing is negated that could overflow. The zero move still goes through the dx == 0 branch. For repetitions, the count is checked before anything is written, and the list is counted while its deltas go out, which avoids a second walk. A group with no first position counts as 0 listed positions. The messages carry dx and dy, or the counts, and `output_.Target()`, because the name the user asked for is more useful than the temporary one.

With the new behaviour (5, 3) throws "Move (5, 3) is not a 3-delta in ..." and (5, -5) still writes 47. A group with a count of 1 throws, while a consistent group of 2 positions still writes 10, 0 and one g-delta. Tests should pin down these four cases, plus a group whose `positionCount` is set to 3 while its list holds 2 positions.

@@ -92,9 +92,13 @@
   } else if (dx == dy) {
     direction = dx > 0 ? 4 : 6;
     magnitude = Magnitude(dx);
-  } else {
+  } else if (Magnitude(dx) == Magnitude(dy)) {
     direction = dx > 0 ? 7 : 5;
     magnitude = Magnitude(dx);
+  } else {
+    // The record has room for one magnitude only: dy would be lost.
+    throw Error(kTagOasisOut, "Move (" + std::to_string(dx) + ", " + std::to_string(dy) + ") is not a 3-delta in " +
+                                  output_.Target());
   }
   WriteUnsigned(magnitude << 3 | direction);
 }
@@ -120,11 +124,21 @@
 }
 
 void OasisOut::WriteRepetitionGDeltas(const ShapeGroup& group) {
+  // The count is stored less 2, which would wrap round for a smaller group.
+  if (group.positionCount < 2)
+    throw FormattedError(kTagOasisOut, "Repetition with position count %u in %s", group.positionCount,
+                         output_.Target().c_str());
   WriteUnsigned(10);
   WriteUnsigned(uint64_t(group.positionCount) - 2);
+  uint32_t listed = group.firstPosition ? 1 : 0;
   for (const ShapePosition* p = group.firstPosition; p && p->next; p = p->next) {
     WriteGDelta(int64_t(p->next->x) - p->x, int64_t(p->next->y) - p->y);
+    ++listed;
   }
+  // A reader takes as many deltas as the count says, whatever follows them.
+  if (listed != group.positionCount)
+    throw FormattedError(kTagOasisOut, "Repetition with position count %u lists %u positions in %s",
+                         group.positionCount, listed, output_.Target().c_str());
 }
 
 void OasisOut::WriteStart() {
